The routing-primitive store answers `ends_wire_type_path`, which tells whether any path that has a wire type ends at a given port, but these tests do not check that answer. If the store lost this mark, or set it on the wrong port, the tests would still pass. Please cover it: its value in a new store and for null, paths of different lengths, several paths to one port, its independence from the other port marks, and how it relates to the wire type lookups, including positions where the lookup finds nothing.

The store keeps several marks of a port in one byte: the hipi type in the low two bits, then one bit each for insert node, remove node, merge disabled, and "a path that has a wire type ends here". The tests ask about the first four marks, both in a new store and after writes. The fifth is read through `ends_wire_type_path`, and the tests do not ask about it. `TakesAllMarksOnOnePortTogether` even adds a wire type to `m_a`, but its checks then cover only the insert, remove, merge and hipi marks.

This matters because the answer is useful as a cheap filter. A caller that gets false can skip `find_wire_type`, which has to try one path per ancestor of a position. Whether some caller does this still has to be checked, but the header puts the marks in one byte precisely so that the frequent questions cost one load. If the bit were missing for a port, such a caller would silently miss a wire type. If it were set too often, the filter would only waste time, which is even harder to notice.

So there are two properties to check. The mark must be on exactly the ports where a path with a wire type ends, and a port without the mark must have no wire type at any position. The converse of the second property does not hold: a marked port can have no wire type at a particular position, because the path that marks it may start at some other instance. I want that stated in a test, so that nobody later reads the mark as "has a wire type here".

To check "exactly these ports", asking about a few chosen ports is weak, since a stray mark on a port that I did not think of would go unseen. I therefore add a small helper to the fixture, `ports_ending_wire_type_paths`, which goes through all modules and all their ports and collects the marked ones. A test can then compare the whole set at once, and a stray mark shows up in the failure message as an extra pointer.

The helper returns the ports in the order of the modules. That order is a detail of the walk and not a promise about the mark, so I compare with `UnorderedElementsAre` rather than `ElementsAre`. This needs one more using declaration beside `IsEmpty`. I considered putting the walk into each test as a loop, as `KeepsTheMarksOfPortsApart` does for the other marks. But that loop covers only the ports of one module, and repeating a double loop in several tests would hide what each of them expects.

The existing tests are the right place for the simplest cases. In a new database no port may be marked, so the helper must return an empty vector there, and `ends_wire_type_path(nullptr)` must be false because the mark look-up gives 0 for null. In `KeepsTheMarksOfPortsApart` the insert, remove, merge and hipi marks are all written but no wire type is, so the set must still be empty. In `TakesAllMarksOnOnePortTogether` the hipi type is replaced after the wire type was added, so the mark on `m_a` must survive that replacement.

Path length comes next. I add wire types in turn on an empty path to `m_y`, on `{m_m}` to `m_a`, on `{t, m_k}` to `m_b`, and on `{t}` to the port `in` of TILE, and compare the whole set after each write. After the second write the set must be `m_y` and `m_a`. After the third it must also hold `m_b`, while `in` stays out of it even though that path runs through a TILE. Only the fourth write, whose path really ends at `in`, may bring it in.

Several paths can end at the same port. The mark is a property of the port, so types on `{m_m}`, on `{m_k}`, on the empty path and once more on `{m_m}` must all leave the set at `m_a` alone. The repeated path is worth including because a second write replaces the earlier type. It would be easy to get wrong if the bit were ever toggled instead of set, since an even number of writes would then clear it. Checking the set inside the loop catches that after the second write.

For the difference between the mark and the look-up I use the path `{t}` to `in`. With a type only there, `ends_wire_type_path` is true for `in`, and `find_wire_type` finds a type at `t:in`. At `u:in` it finds nothing, because neither the path from the top through `u` nor the port alone has an entry. A cache answers false to `has_wire_type` for the same port, since it reports only the port alone in its own module. So one write gives true, found, not found and false, which shows clearly how the four questions differ.

For the filter property I put one type on the bare port `m_a` and one on `{m_m}` to `m_y`, and then ask at the mux positions `t/m`, `t/k`, `u/m` and `u/k` for every port of MUX. Where a port is not marked, the look-up must return null. A check that runs only under a condition can pass without checking anything, so I count how often it runs. `m_b` and `m_z` are the unmarked ports, and with four positions each that makes 8. If the mark were set on every port, the count would be 0 and the test would fail.

The opposite direction of interference also deserves a check: adding a wire type must not disturb the marks that already stand in the byte, nor create any of them on a clean port. I give `m_a` the hipi type P and an insert node, then add a wire type to both `m_a` and `m_b`. `m_a` must keep exactly those two marks. `m_b` must have no insert, remove or merge mark and the hipi type NONE.

As an example, suppose the store stopped setting the bit in `add_wire_type`. Under the present checks, `TakesAllMarksOnOnePortTogether` still passes, because the insert, remove, merge and hipi answers for `m_a` do not depend on it. Under the new checks the same test fails at `ends_wire_type_path(m_a)`, and the path tests report an empty set where they expect `m_y` or `m_a` after their first write.

I considered adding a fifth port to the MUX of the test device, so that the wire type mark could join the loop in `KeepsTheMarksOfPortsApart`. That would make the loop uniform, but it changes the device under every test here only to serve one of them, and it still would not see marks on other modules. The whole-set comparison gives more without touching the device.

Nothing in the store or the cache has to change, since the header already describes this behaviour: some path that has a wire type ends at the port. The new checks use only calls that the store, the cache and the fixture already offer, and each test still gets its own fresh database. The description at the top of the tests mentions wire types only as something looked up by path, so I add a sentence there about this second question.

@@ -5,7 +5,8 @@
  * the database, and checks what the store and a cache report. A cache takes the muxes and arcs
  * that stand in the store when it is made; later ones reach it only through its own add calls.
  * Marks on ports and modules, by contrast, are read as they are when asked. Wire types are looked
- * up by a path of instances down to a port, and the longest matching path wins.
+ * up by a path of instances down to a port, and the longest matching path wins. The store also
+ * tells of a port whether any path that has a wire type ends there, wherever that path starts.
  */
 #include "kep/kep_routing_graph.h"
 #include "kep/kep_routing_primitive_cache.h"
@@ -27,6 +28,7 @@
 using test_model::uip;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // TOP holds tiles t and u, and each TILE holds MUX instances m and k, so a name like "t/m:a" is
 // port a of mux m in tile t. In the tests below a and b serve as arc inputs and y and z as arc
@@ -58,6 +60,16 @@
   KEP_PORT* const m_z = port(*m_db, "MUX", "z");
   KEP_INSTANCE* const m_m = instance(*m_db, "TILE", "m");
   KEP_INSTANCE* const m_k = instance(*m_db, "TILE", "k");
+
+  // Every port of the design at which the store says that a wire type path ends. Walking all
+  // modules lets a test see a mark on a port that it did not think of.
+  std::vector<const KEP_PORT*> ports_ending_wire_type_paths() const {
+    std::vector<const KEP_PORT*> found;
+    for (const KEP_MODULE* each : m_db->iter_modules(true))
+      for (const KEP_PORT* candidate : each->iter_ports())
+        if (m_store.ends_wire_type_path(candidate)) found.push_back(candidate);
+    return found;
+  }
 };
 
 // Copies any begin/end range into a vector so gmock matchers can compare it. Class template
@@ -82,6 +94,8 @@
   EXPECT_FALSE(m_store.is_insert_node(m_a));
   EXPECT_FALSE(m_store.is_remove_node(m_a));
   EXPECT_FALSE(m_store.is_merge_disabled(m_a));
+  EXPECT_THAT(ports_ending_wire_type_paths(), IsEmpty());
+  EXPECT_FALSE(m_store.ends_wire_type_path(nullptr));
   EXPECT_FALSE(m_store.is_not_template(m_mux));
   EXPECT_EQ(m_store.find_insert_node_name(m_a), nullptr);
   EXPECT_EQ(m_store.get_hipi_type(m_a), KEP_ROUTING_PRIMITIVE_HIPI::NONE);
@@ -206,6 +220,7 @@
     EXPECT_EQ(cache.get_hipi_type(each), m_store.get_hipi_type(each));
   }
   EXPECT_FALSE(m_store.is_insert_node(port(*m_db, "OTHER", "a")));
+  EXPECT_THAT(ports_ending_wire_type_paths(), IsEmpty()) << "no wire type was added";
   ASSERT_NE(m_store.find_insert_node_name(m_a), nullptr);
   EXPECT_EQ(*m_store.find_insert_node_name(m_a), "name");
   EXPECT_EQ(m_store.find_insert_node_name(m_b), nullptr);
@@ -223,6 +238,7 @@
   EXPECT_TRUE(m_store.is_insert_node(m_a) && m_store.is_remove_node(m_a) && m_store.is_merge_disabled(m_a));
   EXPECT_EQ(m_store.get_hipi_type(m_a), KEP_ROUTING_PRIMITIVE_HIPI::M)
       << "the later type replaces the earlier";
+  EXPECT_TRUE(m_store.ends_wire_type_path(m_a)) << "replacing the hipi type leaves this mark";
 }
 
 // The later tunnel type replaces the earlier. The test expects THROUGH to convert to 2 and NONE to
@@ -462,4 +478,75 @@
   EXPECT_EQ(m_store.find_wire_type(uip(*m_db, "t/m:a"))->get_flags(), 2);
 }
 
+// A path marks the port at its end, whatever its length, and no port of a module that it runs
+// through: the path {t, k} to b passes a TILE but leaves the TILE's port in unmarked.
+TEST_F(RoutingPrimitive, AWireTypePathOfAnyLengthMarksThePortAtItsEnd) {
+  KEP_INSTANCE* t = instance(*m_db, "TOP", "t");
+  KEP_PORT* in = port(*m_db, "TILE", "in");
+  m_store.add_wire_type(KEP_RELATIVE_PATH::create({}, m_y), "alone", 0);
+  EXPECT_THAT(ports_ending_wire_type_paths(), UnorderedElementsAre(m_y));
+  m_store.add_wire_type(KEP_RELATIVE_PATH::create({m_m}, m_a), "from tile", 0);
+  EXPECT_THAT(ports_ending_wire_type_paths(), UnorderedElementsAre(m_y, m_a));
+  m_store.add_wire_type(KEP_RELATIVE_PATH::create({t, m_k}, m_b), "from top", 0);
+  EXPECT_THAT(ports_ending_wire_type_paths(), UnorderedElementsAre(m_y, m_a, m_b));
+  m_store.add_wire_type(KEP_RELATIVE_PATH::create({t}, in), "of the tile", 0);
+  EXPECT_THAT(ports_ending_wire_type_paths(), UnorderedElementsAre(m_y, m_a, m_b, in));
+}
+
+// The mark belongs to the port, so further paths to it, and one path given twice, change nothing.
+TEST_F(RoutingPrimitive, SeveralWireTypePathsMayEndAtOnePort) {
+  const std::vector<KEP_RELATIVE_PATH> paths = {
+      KEP_RELATIVE_PATH::create({m_m}, m_a), KEP_RELATIVE_PATH::create({m_k}, m_a),
+      KEP_RELATIVE_PATH::create({}, m_a), KEP_RELATIVE_PATH::create({m_m}, m_a)};
+  for (const KEP_RELATIVE_PATH& path : paths) {
+    m_store.add_wire_type(path, "w", 0);
+    EXPECT_THAT(ports_ending_wire_type_paths(), UnorderedElementsAre(m_a));
+  }
+}
+
+// The mark does not say that the port has a wire type at every position: the only path here starts
+// at TOP and goes through t, so u:in has none, and neither has the port alone.
+TEST_F(RoutingPrimitive, APortThatEndsAWireTypePathMayHaveNoWireTypeElsewhere) {
+  KEP_PORT* in = port(*m_db, "TILE", "in");
+  m_store.add_wire_type(KEP_RELATIVE_PATH::create({instance(*m_db, "TOP", "t")}, in), "w", 0);
+  EXPECT_TRUE(m_store.ends_wire_type_path(in));
+  EXPECT_NE(m_store.find_wire_type(uip(*m_db, "t:in")), nullptr);
+  EXPECT_EQ(m_store.find_wire_type(uip(*m_db, "u:in")), nullptr);
+  const KEP_DB_ROUTING_PRIMITIVE_CACHE cache(m_db.get());
+  EXPECT_FALSE(cache.has_wire_type(in));
+}
+
+// A port without the mark has no wire type at any position, so the mark can spare the look-up. The
+// count shows that the check really ran: b and z are unmarked, at four positions each.
+TEST_F(RoutingPrimitive, APortThatEndsNoWireTypePathHasNoWireTypeAnywhere) {
+  m_store.add_wire_type(KEP_RELATIVE_PATH::create({}, m_a), "alone", 0);
+  m_store.add_wire_type(KEP_RELATIVE_PATH::create({m_m}, m_y), "from tile", 0);
+  int num_unmarked = 0;
+  for (const char* path : {"t/m", "t/k", "u/m", "u/k"}) {
+    for (const KEP_PORT* each : m_mux->iter_ports()) {
+      if (m_store.ends_wire_type_path(each)) continue;
+      const std::string name = std::string(path) + ":" + each->get_plain_name();
+      EXPECT_EQ(m_store.find_wire_type(uip(*m_db, name)), nullptr) << name;
+      ++num_unmarked;
+    }
+  }
+  EXPECT_EQ(num_unmarked, 8);
+}
+
+// Port a keeps the marks it had before its wire type came, and port b gets no other mark with its.
+TEST_F(RoutingPrimitive, AWireTypeLeavesTheOtherMarksOfItsPort) {
+  m_store.add_hipi(m_a, KEP_ROUTING_PRIMITIVE_HIPI::P);
+  m_store.add_insert_node(m_a, "n");
+  m_store.add_wire_type(KEP_RELATIVE_PATH::create({}, m_a), "w", 0);
+  m_store.add_wire_type(KEP_RELATIVE_PATH::create({}, m_b), "w", 0);
+  EXPECT_EQ(m_store.get_hipi_type(m_a), KEP_ROUTING_PRIMITIVE_HIPI::P);
+  EXPECT_EQ(m_store.get_hipi_type(m_b), KEP_ROUTING_PRIMITIVE_HIPI::NONE);
+  EXPECT_TRUE(m_store.is_insert_node(m_a));
+  EXPECT_FALSE(m_store.is_insert_node(m_b));
+  for (const KEP_PORT* each : {m_a, m_b}) {
+    EXPECT_FALSE(m_store.is_remove_node(each));
+    EXPECT_FALSE(m_store.is_merge_disabled(each));
+  }
+}
+
 } // namespace routing_primitive_test
